The contract cases for a tool that runs as a service stop at the simplest use of each call. The stop event is only ever created unset and manual-reset, and the recording program always exits with 0. No case opens two event sources at once, and no case has two writers both appending to a shared log. A simulated machine could therefore differ from Windows in these points unnoticed. Extend the cases to auto-reset events, events created already set, a non-zero exit code after a wait, overlapping event sources, and a log written through two open files.

The contract cases exist so that the simulated machine and Windows answer alike. That only holds for behaviour some case really exercises. Looking at the wait case, I see `CreateEventObject(true, false)`, which means manual reset and initially unset. Each of the two flags has another value that a tool may pass, and those values deserve checks of their own.

The exit code has the same weakness. `PlaceRecorder` passes a fixed 0 to the environment, and the command line in the wait case ends in a literal `0`. An implementation of the port that always answered 0 for an ended program would satisfy that. A tool that waits for a program usually wants to pass on how it ended, so a value other than 0 has to travel through the wait.

The first step is to let the fixture choose the code. `PlaceRecorder` gets a parameter that defaults to 0, so calls without an argument behave as before. The environment takes the code when the program is placed, and the recording program also takes it as its last argument. The two must agree, because the simulated side probably uses the first and the Windows side the second. I therefore build the command line in one helper, `RecorderStart`, whose comment states that rule, rather than repeating the quoting in each new case.

The wait case can use that helper too. For the same program and record paths, the present line produces the quoted program, a blank, the quoted record, a blank and `0`. `RecorderStart` with its default code produces exactly the same text, because `std::to_wstring(0)` is `0`. Nothing that case checks is loosened. Only the quoting moves into a place where the other cases can share it.

For the exit code I use 7. The wait must answer `EventOrProcess::Process`, since the event is never set, and `ExitCode()` must then give 7. I ask for the same wait a second time, because an ended process stays signalled on Windows and a simulated one should not need to run again to end a wait. With the present fixture the program can only be placed with 0, so a constant answer of 0 passes today and fails under the new case.

The event cases need a way to see whether an event is set, and the port offers no query for that. An ended program gives me one. The wait has no time limit, but with an ended program it always returns: `Event` when the event is set, because a set event wins, and `Process` when it is not. `EndedProgram` starts the recorder, waits up to 30000 milliseconds and expects `WaitResult::Signaled`, so the later answers do not depend on how fast the program runs.

I considered a second thread that sets the event while the first one waits. It would look more like a real service, but the outcome would depend on whether the recorder ends before the thread gets to `Set`. The recorder does little more than write a file, so that race would be close. Probing with an ended program checks the state of the event without any timing, and a failure then points at the event and not at the scheduler.

For an auto-reset event, the interesting sequence is set, wait, wait. The first wait must answer `Event` and consume the signal, and the second must answer `Process`. If the simulation ignored the `manualReset` argument and kept every event set, the second wait would answer `Event` and the case would fail. I also call `Set` twice before waiting, because an event is a state and not a counter: one wait gets `Event` and the next gets `Process`. An implementation built on a semaphore would answer `Event` twice there.

For events created already set, I check both kinds in one case. The manual-reset one answers `Event` to two waits in a row without any call to `Set`. The auto-reset one answers `Event` once and then `Process`. Having both next to each other separates the two flags: swapping the arguments, or dropping `initiallySet`, changes at least one of the four answers. The two events can share one ended program, since waiting does not alter it.

For the event log, a source is deregistered when its object is destroyed, so the question is whether that touches another source of the same name. The new case opens two, reports a warning through the first, destroys the first and reports through the second. The warning type is worth including because the reports I can see next to it are an error and an informational one. I check only that `Report` succeeds, as the port has no way to read the log back, and I do not want a case that needs more than the port offers.

For the shared file, the case opens the same path twice before anything is written, then writes `one\n` through the first, `two\n` through the second and `three\n` through the first again. Creating both before the first write matters, because creation empties the file. The pieces are 4, 4 and 6 bytes, so `Size()` must be 14 through either open file. A writer that kept its own position would put `two\n` at offset 0 and overwrite the first line, which is precisely the mistake that loses log lines.

After both writers are closed, the case opens the file with `OpenForAppend`, which asks for no sharing. That succeeds only if both closings released the file. It must also still see 14 bytes, since opening for append does not empty anything. After `four\n` the whole content has to be `one\ntwo\nthree\nfour\n`. I read it only once everything is closed, because whether `ReadAll` tolerates an open writer depends on the sharing mode it asks for, and that still has to be checked before a case may rely on it.

All of this stays within the test code and the calls the port already declares. The expectations come from the port's documented behaviour and from what Windows does with events and files, so I expect them to hold on both sides. If one fails only in the simulation, that is the drift these cases are meant to reveal, and the simulation is then the side to correct. The fixture members remain private to this set of cases, so no other test has to change.

@@ -24,11 +24,11 @@
  protected:
   ToolAreasContract() : env_(MakeContractEnvironment()), guard_(env_->Platform()), dir_(env_->NewScratchFolder()) {}
 
-  // The recording program, in a folder whose name holds a blank.
-  Text PlaceRecorder() {
+  // The recording program, in a folder whose name holds a blank; it exits with `exitCode`.
+  Text PlaceRecorder(std::uint32_t exitCode = 0) {
     EXPECT_TRUE(os::Files().CreateDirectory(dir_ + L"Program Dir"));
     Text program = dir_ + L"Program Dir\\recorder.exe";
-    env_->PlaceRecorder(program, 0);
+    env_->PlaceRecorder(program, exitCode);
     return program;
   }
 
@@ -41,6 +41,24 @@
       seen = env_->Recorded(record);
     }
     return seen;
+  }
+
+  // The start of the recording program that writes `record`; `exitCode` must be the one
+  // the program was placed with.
+  static os::ProcessStart RecorderStart(const Text& program, const Text& record, std::uint32_t exitCode = 0) {
+    os::ProcessStart start;
+    start.commandLine = L"\"" + program + L"\" \"" + record + L"\" " + std::to_wstring(exitCode);
+    return start;
+  }
+
+  // A program that has ended already: a wait with it tells whether the event is set.
+  std::unique_ptr<os::IRunningProcess> EndedProgram() {
+    auto program = os::Processes().Start(RecorderStart(PlaceRecorder(), dir_ + L"record.txt"));
+    EXPECT_TRUE(program);
+    if (program) {
+      EXPECT_EQ(program->Wait(30000), os::WaitResult::Signaled);
+    }
+    return program;
   }
 
   std::unique_ptr<ContractEnvironment> env_;
@@ -95,8 +113,7 @@
 TEST_F(ToolAreasContract, AWaitEndsWithTheProgramOrWithTheEventWhichWins) {
   Text program = PlaceRecorder();
   Text record = dir_ + L"record.txt";
-  os::ProcessStart start;
-  start.commandLine = L"\"" + program + L"\" \"" + record + L"\" 0";
+  os::ProcessStart start = RecorderStart(program, record);
   auto event = os::Services().CreateEventObject(true, false);
   ASSERT_TRUE(event);
 
@@ -114,11 +131,62 @@
   EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *second), os::EventOrProcess::Event);
 }
 
+TEST_F(ToolAreasContract, AWaitThatEndsWithTheProgramLeavesItsExitCodeToRead) {
+  Text program = PlaceRecorder(7);
+  auto event = os::Services().CreateEventObject(true, false);
+  ASSERT_TRUE(event);
+  auto running = os::Processes().Start(RecorderStart(program, dir_ + L"record.txt", 7));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *running), os::EventOrProcess::Process);
+  EXPECT_EQ(running->ExitCode(), 7u);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *running), os::EventOrProcess::Process) << "it stays ended";
+}
+
+TEST_F(ToolAreasContract, AnAutoResetEventEndsOneWaitOnly) {
+  auto ended = EndedProgram();
+  ASSERT_TRUE(ended);
+  auto event = os::Services().CreateEventObject(false, false);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->Set());
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *ended), os::EventOrProcess::Event);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *ended), os::EventOrProcess::Process);
+
+  // Setting it again before anyone waits does not count twice.
+  ASSERT_TRUE(event->Set());
+  ASSERT_TRUE(event->Set());
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *ended), os::EventOrProcess::Event);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*event, *ended), os::EventOrProcess::Process);
+}
+
+TEST_F(ToolAreasContract, AnEventMayBeCreatedSet) {
+  auto ended = EndedProgram();
+  ASSERT_TRUE(ended);
+  auto manualReset = os::Services().CreateEventObject(true, true);
+  ASSERT_TRUE(manualReset);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*manualReset, *ended), os::EventOrProcess::Event);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*manualReset, *ended), os::EventOrProcess::Event);
+
+  auto autoReset = os::Services().CreateEventObject(false, true);
+  ASSERT_TRUE(autoReset);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*autoReset, *ended), os::EventOrProcess::Event);
+  EXPECT_EQ(os::Services().WaitForEventOrProcess(*autoReset, *ended), os::EventOrProcess::Process);
+}
+
 TEST_F(ToolAreasContract, AnEventSourceReportsErrorsWithInsertionStrings) {
   auto source = os::EventLog().RegisterSource(L"RuvuvaraContract");
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->Report(os::kEventLogError, 0, 0xFFFFFFFF, {L"RuvuvaraContract", L"Contract failed with 5"}));
   EXPECT_TRUE(source->Report(os::kEventLogInformation, 0, 1, {}));
+}
+
+TEST_F(ToolAreasContract, AnEventSourceOutlivesAnotherOfTheSameName) {
+  auto first = os::EventLog().RegisterSource(L"ToolAreasContract");
+  auto second = os::EventLog().RegisterSource(L"ToolAreasContract");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->Report(os::kEventLogWarning, 0, 2, {L"Contract warning"}));
+  first.reset();
+  EXPECT_TRUE(second->Report(os::kEventLogWarning, 0, 2, {L"Contract warning"}));
 }
 
 TEST_F(ToolAreasContract, ASharedFileIsCreatedAnewAndLeftOpenToOtherWriters) {
@@ -143,4 +211,28 @@
   EXPECT_FALSE(os::Files().CreateShared(dir_ + L"missing\\tool.log"));
 }
 
+TEST_F(ToolAreasContract, TwoWritersOfASharedFileAppendBehindEachOther) {
+  Text path = dir_ + L"tool.log";
+  auto first = os::Files().CreateShared(path);
+  ASSERT_TRUE(first);
+  auto second = os::Files().CreateShared(path);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->Append(Bytes("one\n")));
+  EXPECT_TRUE(second->Append(Bytes("two\n")));
+  EXPECT_TRUE(first->Append(Bytes("three\n")));
+  EXPECT_EQ(first->Size(), 14u);
+  EXPECT_EQ(second->Size(), 14u);
+  first.reset();
+  second.reset();
+
+  auto alone = os::Files().OpenForAppend(path);
+  ASSERT_TRUE(alone) << "both writers have released it";
+  EXPECT_EQ(alone->Size(), 14u);
+  EXPECT_TRUE(alone->Append(Bytes("four\n")));
+  alone.reset();
+  auto content = os::Files().ReadAll(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(std::string(content->begin(), content->end()), "one\ntwo\nthree\nfour\n");
+}
+
 }  // namespace
